The installer can limit a run to one major version or to one instance GUID, but the fixture tests always run a verb over both prepared instances. If that selection were ignored, a user who wants to change one installation would also change the other, and the fixture tests would not notice.

Please cover limited runs: which instances are found, that installing for one major version leaves the other instance's profile and registry branch alone, that removing by GUID keeps the other registration, and that a selection matching no instance gives the no-instance exit code and leaves the empty profile file untouched.

The gap starts in the fixture's `Run` helper. It takes a verb and fills in `verb`, `package` and `quiet` before it calls `Execute`. The `Options` record also has `major` and `profile`, and `Run` sets neither, so they keep their defaults of 0 and an empty string. A test that goes through this helper therefore has no way to ask for a limited run.

Those defaults have a documented meaning: `FindAltiumInstances` says that major 0 and an empty profile GUID select every instance. `Run(0)` over this fixture therefore always treats both the 23 and the 24 instance. If `Execute` dropped either field on its way to the discovery, the result of `Run(0)` would be exactly the same. That is the kind of mistake I want the tests to catch, because its effect is a change to an installation that the user did not choose.

The smallest useful step is to give `Run` two more parameters, a major version and a GUID, whose default values match those of `Options`. Existing calls such as `Run(1)` keep their meaning, and a limited run reads as `Run(0, 24)` or `Run(2, 0, kGuid23)`. I could build an `Options` value in each new test instead, but that would repeat the package, the quiet flag and the program path each time. Going through `RunInstallerCommandLine` would mix the parser into tests that are about the selection itself.

I start with the discovery, because everything else depends on it. With major 0 and an empty GUID it should give `kGuid23` and then `kGuid24`, since the instances are documented as ascending by major version. With major 24 it should give `kGuid24` alone, and with `kGuid23` as the GUID it should give `kGuid23` alone. Comparing lists of GUIDs keeps these checks short and shows at once which instance is extra or missing when one fails.

For the install, the 23 instance needs a profile file first. Without one it would be skipped anyway, and an unchanged profile would prove nothing about the selection. So the test writes `Tree A End` with a line end into that profile and then calls `Run(0, 24)`. Today the helper can only express `Run(0)`, which would register the exporter in both profiles. The limited run should return 0, report the GUID of 24 without mentioning that of 23, and leave the 23 profile byte for byte as it was written.

The registry is the other half of a registration, so the install test looks there too. The Global Projects key of the 23 instance should not open after the limited run. That relies on the fixture creating only the branch above it, which I have to confirm in the fixture's setup. Since a run that touched the profile but not the key, or the key but not the profile, would also be wrong, I check both.

The status verb gives a good cross-check after that install. `Run(3, 24)` should return 0, because the selected instance is registered, while `Run(3, 23)` and the unlimited `Run(3)` should both return `kStatusProblem`. If the status ignored the major version, the first call would return `kStatusProblem` as well. The three calls together show that the exit code follows the selected instances and not all the instances on the machine.

Removal is where an ignored selection would hurt most, so I test it with the GUID, which also exercises the second field. Both instances are installed first, and the bytes of the 24 profile are remembered. After `Run(2, 0, kGuid23)`, the 23 profile should validate as holding no registration and its key should be open but empty. The 24 profile should equal the remembered bytes, and its key should still hold values. Comparing the bytes is stricter than validating the profile again, because it also catches a rewrite that happens to remain valid.

A selection that matches nothing needs its own expectation. Major 22 and a well-formed GUID that neither instance carries should both give an empty list, and `Run` should return `kNoInstance` for the install and for the status. The 24 profile starts empty and should still be empty afterwards. I use a well-formed GUID on purpose, so the case is about a missing match and not about malformed input. I compare the exit code and not the wording, since the code is what a caller acts on.

Several checks now need the path of the Global Projects key. At present that path is spelled out once in the report header and once more where the first test opens the key after removal. Three new lookups would bring more copies, and a typing mistake in the lookup that expects a missing key would make it pass for the wrong reason. I therefore build the path in one fixture helper, `GlobalProjectsKey`, and use it for the report header too. The expected header text stays the same, so a wrong path in the helper would also show up in the full report comparisons.

I leave two things out of the expectations. One is a major version combined with a GUID of a different instance, because the description of `FindAltiumInstances` covers the two values at their neutral settings but does not spell out that combination. The other is the state of the shared runtime folder after a limited removal. It probably stays for the remaining instance, but that still has to be checked against the removal code before a test should fix it.

The comments also need a small update. The one at the top lists what the tests cover, and the one above the constants explains that `Run` passes a verb number to `Execute`, which would no longer be the whole story. I mention the selection in both, and the comment on `Run` states what the defaults mean. No existing expectation has to change, because the unlimited calls still send 0 and an empty GUID, just as they do today.

@@ -2,7 +2,8 @@
 // entries in the registry, installation folders with their default
 // resources, profile folders and registry branches): the per-instance report
 // and the exit code of each verb, the profiles and keys they leave, the
-// deployed runtime, and the command line's refusals.
+// deployed runtime, runs limited to one instance, and the command line's
+// refusals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +38,8 @@
 // Runs the installer's verbs against made-up Altium instances and compares the exit code, the full
 // report and the one-line problem, then reads the profiles, registry keys and runtime folder they
 // leave. The fixture prepares two instances, a package and a stand-alone program file, and Run
-// passes a verb number to Execute: 0 installs, 1 updates, 2 removes and 3 reports the status.
+// passes a verb number to Execute: 0 installs, 1 updates, 2 removes and 3 reports the status. A
+// major version or an instance GUID passed with it limits the verb to the matching instance.
 // Tests at the end work without the fixture: one gives command lines to the parser in an
 // environment without Altium, the other checks the discovery helpers on plain strings.
 const std::string kGuid24 = "{1A2B3C4D-0000-1111-2222-333344445555}";
@@ -105,10 +107,13 @@
     }
 
     // Goes past the command line parser straight to Execute. The run is quiet, so tests read the
-    // outcome from the Result instead of a message box.
-    Result Run(int verb) {
+    // outcome from the Result instead of a message box. Major 0 and an empty GUID, the defaults of
+    // Options, select every instance.
+    Result Run(int verb, int major = 0, const std::string& guid = {}) {
         Options options;
         options.verb = verb;
+        options.major = major;
+        options.profile = guid;
         options.package = package_.string();
         options.quiet = true;
         return Execute(options, executable_.string());
@@ -119,8 +124,13 @@
     std::string Header(const std::string& product, const std::string& version, const std::string& guid,
                        const std::string& prefix) {
         return product + " " + version + "\nGUID: " + guid + "\nProfile: " + roaming_ + "/Altium/" + prefix + guid +
-               "\nHKCU: Software\\Altium\\" + prefix + guid +
-               "\\DesignExplorer\\Preferences\\ScriptingSystem\\Global Projects\n";
+               "\nHKCU: " + GlobalProjectsKey(prefix, guid) + "\n";
+    }
+
+    // The key below HKEY_CURRENT_USER that holds an instance's Global Projects values.
+    std::string GlobalProjectsKey(const std::string& prefix, const std::string& guid) {
+        return "Software\\Altium\\" + prefix + guid +
+               "\\DesignExplorer\\Preferences\\ScriptingSystem\\Global Projects";
     }
 
     fs::path Profile(const std::string& prefix, const std::string& guid) {
@@ -199,12 +209,66 @@
     // Both registrations are gone by now, yet the problem holds one line only, that of the
     // instance listed last.
     EXPECT_EQ(removedStatus.problem, "Altium Designer 24 24.1.2.27: Not installed / registration requires repair");
-    auto key = mivra::platform::RegistryKey::Open(
-        RegistryRoot::CurrentUser,
-        "Software\\Altium\\AD24" + kGuid24 + "\\DesignExplorer\\Preferences\\ScriptingSystem\\Global Projects");
+    auto key = mivra::platform::RegistryKey::Open(RegistryRoot::CurrentUser, GlobalProjectsKey("AD24", kGuid24));
     // Removal takes the values out of the key but leaves the key itself, so it must still open.
     ASSERT_TRUE(key.has_value());
     EXPECT_TRUE(key->ValueNames().empty());
+}
+
+TEST_F(AltiumInstallerFixture, MajorVersionOrGuidLimitsTheInstancesFound) {
+    using Guids = std::vector<std::string>;
+    auto found = [](int major, const std::string& guid) {
+        Guids guids;
+        for (const AltiumInstance& instance : FindAltiumInstances(major, guid)) guids.push_back(instance.Guid);
+        return guids;
+    };
+    EXPECT_EQ(found(0, ""), (Guids{kGuid23, kGuid24}));
+    EXPECT_EQ(found(24, ""), Guids{kGuid24});
+    EXPECT_EQ(found(0, kGuid23), Guids{kGuid23});
+    // Well formed, so the case is a missing match and not a malformed GUID.
+    const std::string unknown = "{00000000-0000-1111-2222-333344445555}";
+    EXPECT_TRUE(found(22, "").empty());
+    EXPECT_TRUE(found(0, unknown).empty());
+    for (int verb : {0, 3}) {
+        EXPECT_EQ(Run(verb, 22).code, kNoInstance) << "verb " << verb;
+        EXPECT_EQ(Run(verb, 0, unknown).code, kNoInstance) << "verb " << verb;
+    }
+    EXPECT_EQ(ReadFileBytes(Profile("AD24", kGuid24)), "");
+}
+
+TEST_F(AltiumInstallerFixture, InstallForOneMajorVersionLeavesTheOtherInstanceAlone) {
+    // With a profile file the 23 instance could be served too, so only the selection spares it.
+    const std::string untouched = "Tree A End\r\n";
+    WriteFileInFolders(Profile("AD23", kGuid23), untouched);
+    const Result installed = Run(0, 24);
+    EXPECT_EQ(installed.code, 0) << installed.message;
+    EXPECT_NE(installed.message.find("GUID: " + kGuid24), std::string::npos);
+    EXPECT_EQ(installed.message.find(kGuid23), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Profile("AD23", kGuid23)), untouched);
+    EXPECT_FALSE(
+        mivra::platform::RegistryKey::Open(RegistryRoot::CurrentUser, GlobalProjectsKey("AD23", kGuid23)).has_value());
+    // The exit code follows the selected instances.
+    EXPECT_EQ(Run(3, 24).code, 0);
+    EXPECT_EQ(Run(3, 23).code, kStatusProblem);
+    EXPECT_EQ(Run(3).code, kStatusProblem);
+}
+
+TEST_F(AltiumInstallerFixture, RemovalByGuidKeepsTheOtherRegistration) {
+    WriteFileInFolders(Profile("AD23", kGuid23), "Tree A End\r\n");
+    ASSERT_EQ(Run(0).code, 0);
+    const std::string kept = ReadFileBytes(Profile("AD24", kGuid24));
+    const Result removed = Run(2, 0, kGuid23);
+    EXPECT_EQ(removed.code, 0) << removed.message;
+    std::string error;
+    EXPECT_TRUE(
+        altium_registration::ValidateRcs(ReadFileBytes(Profile("AD23", kGuid23)), InstalledSpec(), false, error))
+        << error;
+    EXPECT_EQ(ReadFileBytes(Profile("AD24", kGuid24)), kept);
+    const auto key23 = mivra::platform::RegistryKey::Open(RegistryRoot::CurrentUser, GlobalProjectsKey("AD23", kGuid23));
+    const auto key24 = mivra::platform::RegistryKey::Open(RegistryRoot::CurrentUser, GlobalProjectsKey("AD24", kGuid24));
+    ASSERT_TRUE(key23.has_value() && key24.has_value());
+    EXPECT_TRUE(key23->ValueNames().empty());
+    EXPECT_FALSE(key24->ValueNames().empty());
 }
 
 TEST_F(AltiumInstallerFixture, RunningAltiumStopsChangesButNotStatus) {
